When a part of a layered picture cannot be used, LoadLayeredImage skips it silently. The caller gets a picture without, say, its expression, or no picture at all, and nothing tells which part file is at fault. We want a line on standard error naming the requested picture, the part file and the reason when a part cannot be measured, is empty or out of range once placed, or is measured but then cannot be loaded. Where a damaged, cut short or missing archive explains an unreadable file, the line should name that archive. The returned pictures must stay as they are.

LoadLayeredImage visits the parts twice. The measuring loop takes each part's geometry from the cache or from the start of its file, and the composing loop then draws the parts. Both loops treat trouble the same way: they move on. In the measuring loop one condition covers a position without a part, a file that yields no bytes and a header that QueryImageFrameInfo does not answer for, and all three end in a bare continue. A part that PlacedRect rejects takes the same exit. In the composing loop, a part whose load gives no pixels fails the if, which has no else.

Skipping is a reasonable policy, because a body without its expression is better than nothing. The trouble is that the reason gets lost. MeasureFile knows whether ReadWholeFile returned nothing or the header was useless, yet it reports both as false. Whoever looks at the incomplete picture cannot tell a wrong code in a script from an archive that was copied badly, and those two need entirely different remedies.

I therefore keep the policy and report the reason. MeasureFile gets a why string that it fills on both failure paths, and the measuring loop prints it together with name_text and the part's file name. The reason has to come from MeasureFile, since that is the only place where the two failures are still distinct. The test for present[i] becomes a statement of its own, so a position that holds no part stays quiet: an empty position is something a script may legitimately ask for.

For a file that yields no bytes, the file manager can say more than "not found". FindArchiveFault exists for names the search did not find, and it distinguishes an entry cut short, a damaged archive and a missing one, with the archive's name. I use it only after ReadWholeFile has returned 0 or less, so a successful read does no extra work. Instance() returns a pointer, so I allow for null there and fall back to the general text. That text says "file not found or empty", because a count of 0 does not separate the two.

The alternative would be to return null as soon as any part fails. I reject it because callers would lose pictures they get today: fe_picture_files.cpp takes whatever handle comes back, and the documented contract returns null only when there is no base name or no part can be measured. Loading the whole part when its header gives no size would also change results, so that is a separate decision.

One part should not produce two lines for the same cause. A missing file fails in the measuring loop, and the composing loop then tries to load it again and fails again. I record in counted which parts have entered the area, and the composing loop reports a failed load only for those. An uncounted part has already had its line. The composing loop still attempts to draw it exactly as before, which is why the measuring message says "not measured" and does not claim that the part is absent from the picture.

Take "body,1,2.hg3", where the part files are body_1.hg3 and body_02.hg3, and suppose the second file does not exist and no archive fault is known. Today the second part is skipped and nothing is printed. With the change the same part is skipped, and standard error gets "Layered picture body,1,2.hg3: part body_02.hg3: not measured, file not found or empty". If instead body_02.hg3 has a readable header with a valid placement but its pixels do not decode, its rectangle still enlarges the area as it does now, and the line ends in "measured, but cannot be loaded".

A test can capture standard error and pin down three things: one line for a missing part next to a good one, one line for a part with a sound header and broken pixel data, and silence for a picture whose parts all load. It should also compare the returned size and pixels with today's. The lines repeat on every request for the same broken picture, which I accept, since remembering what was already reported would need state that this function does not have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,45 @@
   return true;
 }
 
+// One line on the console about a part that is skipped or not counted.
+void ReportPart(const char* picture, const std::string& part, const std::string& problem) {
+  std::fprintf(stderr, "Layered picture %s: part %s: %s\n", picture, part.c_str(), problem.c_str());
+}
+
+// Why a file gave no bytes: the archive at fault when the file manager can
+// tell one.
+std::string WhyUnread(const char* name) {
+  const qnFileManager* files = qnFileManager::Instance();
+  const qnArchiveFault fault = files ? files->FindArchiveFault(name) : qnArchiveFault{};
+  switch (fault.kind) {
+    case qnArchiveFault::Kind::kEntryCutShort:
+      return "archive " + fault.archive + " is cut short";
+    case qnArchiveFault::Kind::kArchiveDamaged:
+      return "archive " + fault.archive + " is damaged";
+    case qnArchiveFault::Kind::kArchiveMissing:
+      return "archive " + fault.archive + " is missing";
+    case qnArchiveFault::Kind::kNone:
+      break;
+  }
+  return "file not found or empty";
+}
+
 // Reads only the start of the file: decoding waits for the composing pass.
-bool MeasureFile(const char* name, PartGeometry* out) {
+// On failure `why` holds the reason.
+bool MeasureFile(const char* name, PartGeometry* out, std::string* why) {
   uint8_t head[kMeasureBytes];
   const int32_t got = ReadWholeFile(kOpenModeFolderFirst, name, head, sizeof(head));
-  if (got <= 0) return false;
+  if (got <= 0) {
+    *why = WhyUnread(name);
+    return false;
+  }
   qnSharedBufferRef view;
   view.Borrow(head, uint32_t(got));
   qnImageFrameInfo info;
-  if (!QueryImageFrameInfo(&info, view, 0)) return false;
+  if (!QueryImageFrameInfo(&info, view, 0)) {
+    *why = "its header gives no size";
+    return false;
+  }
   *out = {info.offset_x,     info.offset_y,      info.width,  info.height,
           info.canvas_width, info.canvas_height, info.base_x, info.base_y};
   return true;
@@ -88,16 +119,26 @@
   qnDirtyRect area;
   bool have_base = false;
   int32_t base_x = 0, base_y = 0, canvas_w = 0, canvas_h = 0;
+  std::vector<bool> counted(names.size(), false);  // the others have been reported here
   for (size_t i = 0; i < names.size(); ++i) {
+    if (!present[i]) continue;
     PartGeometry g;
-    if (!present[i] || !(MeasureCached(cache, names[i].c_str(), &g) || MeasureFile(names[i].c_str(), &g))) continue;
+    std::string why;
+    if (!MeasureCached(cache, names[i].c_str(), &g) && !MeasureFile(names[i].c_str(), &g, &why)) {
+      ReportPart(name_text, names[i], "not measured, " + why);
+      continue;
+    }
     if (!have_base) {
       base_x = g.base_x;
       base_y = g.base_y;
       have_base = true;
     }
     qnRect placed;
-    if (!PlacedRect(g, int64_t(base_x) - g.base_x, int64_t(base_y) - g.base_y, &placed)) continue;
+    if (!PlacedRect(g, int64_t(base_x) - g.base_x, int64_t(base_y) - g.base_y, &placed)) {
+      ReportPart(name_text, names[i], "empty or placed out of range");
+      continue;
+    }
+    counted[i] = true;
     area.Add(&placed);
     canvas_w = std::max(canvas_w, g.canvas_width);
     canvas_h = std::max(canvas_h, g.canvas_height);
@@ -140,6 +181,8 @@
           out.SetAtsRecord(id, moved);
         }
       }
+    } else if (counted[i]) {
+      ReportPart(name_text, names[i], "measured, but cannot be loaded");
     }
     qnImageHandle::ReleaseIfSet(loaded);
   }
